When a diagnostic text is cut and its byte or character budget is too small for the truncation notice, the program stops with one fixed sentence: "diagnostic limits leave room for the truncation notice". It reads as if the limits were fine. It names neither the budget at fault nor its value, and the diagnostic being written is lost. The stop should report each budget that is too small, its value, the size the notice needs, and the text kept so far. For the fatal error line, whose budgets are fixed, such a mistake should already fail the build.

The stop in `finish()` is the only report anyone gets when a `BoundedTerminalText` is built with budgets that cannot hold its notice. Today it calls `nimb::protocol::fatal` with a single fixed sentence. That sentence states the invariant, not the violation, so someone reading it on a terminal sees a claim that the limits do leave room. Nothing says which of the two budgets is wrong or what value it had.

The order of the work makes this worse. The check sits inside the loop that drops characters and fires only once `text_` is empty. By then the loop has already thrown away everything the object held, which is the diagnostic the user was supposed to read. The exit report passes the partial assistant response through this class, so the lost text can be the part the user cares about.

The loop does not need to run to find the fault. Its condition compares `text_.size()` plus the notice with the byte budget, and `chars_` plus the notice with the character budget. For an empty text both sums reduce to the notice's size. The loop therefore reaches the stop exactly when one budget is smaller than the notice, and that can be decided before any character is dropped. I move the test ahead of the loop. Once it passes, an empty text always satisfies both budgets, so the loop ends there at the latest and needs no emptiness check of its own.

`fatal` already accepts a detail, which it prints after the fixed text and a colon. I keep the sentence exactly as it is, because tests or people may search for it, and put the new information in the detail. For each budget that is too small, it gives the name, the value and the size the notice takes. A budget that is large enough is left out, so the reader is not sent to the wrong number. The kept text follows when there is any.

Adding the text to a fatal message is reasonable only if it is short and harmless to the terminal. It is short because this path is taken only when a budget is at most 18, the notice being 19 bytes and 19 characters long. The text then holds at most 18 characters, whichever budget is the small one. It is harmless because the class promises to write unsafe characters as U+FFFD, so what sits in `text_` has been cleaned already.

Take a byte budget of 10, a character budget of 100 and the text "backend gone away". The writer keeps "backend go". At present `finish()` drops those ten characters one by one and stops with the bare sentence. With the new lines the sentence is followed by ": byte budget is 10 but the notice takes 19; text before the cut: backend go". If the character budget were 12, the detail would also say "character budget is 12 but the notice takes 19", separated from the byte budget by a comma.

Usable budgets see no difference. With 24 for both and the text "nimb-tui: 0123456789abcdef", the loop drops characters until five remain, and the result is "nimb- [output truncated]" before and after. The boundary stays put as well: budgets of exactly 19 still give a cut text consisting of the notice alone, while 18 still stops the program.

Rejecting such budgets in the constructor is tempting, since it would expose the mistake on first use. I decide against it. A writer with small budgets whose text is never cut works today, because `finish()` looks at the notice only when `truncated_` is set, and a constructor check would abort it. I leave a comment in the constructor that says where the fault is reported and why it waits, so the late check does not look like an oversight.

`format_fatal_error_text` is different because its budgets are constants, and a stop there would replace the last line a failed run prints. A `static_assert` can settle that case at build time. I ask for a little more than the notice: both budgets must also hold `kFatalPrefix`, so that a cut line still says which program it comes from. The prefix is 10 characters, which makes the minimum 29, and the current budgets of 8192 and 4096 are far above it. The other places that build this class probably use constants of their own, and they can follow the same pattern separately.

A death test should pin the new detail with a small byte budget and a roomy character budget: it names the byte budget, gives 10 and 19, contains the kept text and does not mention the character budget. A second one with both budgets too small should see both. Beside these, a cut text with budgets of exactly 19 should return just the notice, and a text that fits within tiny budgets should come back unchanged. The last two hold today and guard the condition I am moving.

@@ -1,6 +1,9 @@
 // Cleaning and bounding of the diagnostic texts printed after the terminal is restored.
 #include "runtime/diagnostic_text.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nimb/protocol/fatal.hpp"
@@ -26,6 +29,36 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; finish() backs up over them to reach a
 // character's first byte.
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The notice is ASCII, so this is both its byte count and its character count.
+constexpr std::uint64_t kNoticeSize = BoundedTerminalText::kTruncationNotice.size();
+
+constexpr bool holds_notice(std::uint64_t budget) { return budget >= kNoticeSize; }
+
+// Adds the named budget to `detail` if it is too small for the notice.
+void append_shortfall(std::string& detail, std::string_view name, std::uint64_t budget) {
+  if (holds_notice(budget)) return;
+  if (!detail.empty()) detail += ", ";
+  detail += name;
+  detail += " budget is ";
+  detail += std::to_string(budget);
+  detail += " but the notice takes ";
+  detail += std::to_string(kNoticeSize);
+}
+
+// The detail of the fatal error for budgets that cannot hold the notice: each budget at fault, then
+// the text that was kept, which would otherwise be lost with the process.
+std::string shortfall_detail(std::uint64_t byte_budget, std::uint64_t char_budget,
+                             std::string_view kept) {
+  std::string detail;
+  append_shortfall(detail, "byte", byte_budget);
+  append_shortfall(detail, "character", char_budget);
+  if (!kept.empty()) {
+    detail += "; text before the cut: ";
+    detail += kept;
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
 
 BoundedTerminalText::BoundedTerminalText(std::uint64_t byte_budget, std::uint64_t char_budget)
     : byte_budget_(byte_budget), char_budget_(char_budget) {
+  // Budgets too small for the notice are not rejected here, since a text that is never cut does not
+  // need it; finish() reports them when it has a cut to mark.
   text_.reserve(static_cast<std::size_t>(byte_budget));
 }
 
@@ -92,20 +127,22 @@
 
 std::string BoundedTerminalText::finish() {
   if (truncated_) {
-    const std::uint64_t notice = kTruncationNotice.size();
-    // Drops whole characters from the end until the notice's byte length fits under both budgets.
-    // If even an empty text leaves no room, the budgets themselves are wrong and the process
-    // stops.
-    while (text_.size() + notice > byte_budget_ || chars_ + notice > char_budget_) {
-      if (text_.empty())
-        nimb::protocol::fatal("diagnostic limits leave room for the truncation notice");
+    // If even an empty text leaves no room, the budgets themselves are wrong and the process stops.
+    // This is checked before any character is dropped, so that the detail can still show the text.
+    if (!holds_notice(byte_budget_) || !holds_notice(char_budget_)) {
+      nimb::protocol::fatal("diagnostic limits leave room for the truncation notice",
+                            shortfall_detail(byte_budget_, char_budget_, text_));
+    }
+    // Drops whole characters from the end until the notice fits under both budgets, which it does
+    // at the latest when the text is empty.
+    while (text_.size() + kNoticeSize > byte_budget_ || chars_ + kNoticeSize > char_budget_) {
       std::size_t end = text_.size() - 1;
       while (end > 0 && is_utf8_continuation(text_[end])) --end;
       text_.resize(end);
       --chars_;
     }
     text_ += kTruncationNotice;
-    chars_ += notice;
+    chars_ += kNoticeSize;
   }
   // Resets the counters so the object can take new text; exchange leaves text_ empty.
   truncated_ = false;
@@ -115,6 +152,11 @@
 
 // The message is cut before the prefix, since the prefix is written first.
 std::string format_fatal_error_text(std::string_view error_text) {
+  // A stop in finish() would replace the error this line reports, so its budgets are checked at
+  // build time.
+  static_assert(kFatalErrorByteBudget >= kFatalPrefix.size() + kNoticeSize &&
+                    kFatalErrorCharBudget >= kFatalPrefix.size() + kNoticeSize,
+                "the fatal error budgets must hold the prefix and the truncation notice");
   BoundedTerminalText line(kFatalErrorByteBudget, kFatalErrorCharBudget);
   line.write_str(kFatalPrefix);
   line.write_str(error_text);
